When a type 1 island is refused with 45049 because its tail circle needs more length than the line or axis beside it offers, the user learns only that the step failed. Nothing says which turning circle is in the way or how much length is missing, so choosing another radius is guesswork.

For these refusals, the failure report should keep its message and add the length the tail needs from U, the length available, the shortfall, and the turning circle concerned with its radius. The decision to refuse and the returned code must stay as they are.

Three tests in the two outline constructions compare two lengths for the tail and return 45049 when the tail does not fit. In `Bent`, the touching point `T2` of the tail circle must have a smaller station on `A1` than the touching point of a turning circle, which is `T3` on one side and `T1` on the other. In `Square`, `d / std::cos(h)` must not exceed the shorter of `u1` and `u2`. Each test has both figures at hand, and each drops them with a bare `return 45049`.

The output already has a `reason` field for cases where the code alone does not tell enough. The failure report prefers that text and otherwise falls back on the code's own message. The fix is therefore to fill `out.reason` before these returns. `StepReason` puts the step's message first and a detail after it, so the user keeps the general explanation and gains the figures. The detail uses only symbols, field names and numbers, because a sentence written here would bypass the message numbers that the other texts go through.

All three cases fit one form: the length from `U` that the tail circle needs, and the length from `U` to where the turning circle is touched. One helper, `TailRoomReason`, can serve them all. It takes a `TurningCircle`, the type that already pairs a circle's name with its radius field. In `Bent` I do not want to print raw stations, since they count from the start of a working polyline and mean little to a user. Subtracting the station of `U` turns them into lengths that can be compared with the drawing. The comparison itself still uses the plain stations, so rounding in the subtraction cannot change a borderline decision.

In `Square` the shorter tail line decides. If `u1` is shorter or equal, the report names Kc with Rc, otherwise Kd with Rd. The tested value `d / std::cos(h)` is slightly longer than the true touching distance `d * cos(h)`. I report the tested value, because a figure that differs from the one behind the refusal could appear to fit when the island was refused.

Take `h` as 0.1, the tail radius as 0.75, `u1` 6.2 long and `u2` 7.9 long. The tested length is about 7.55023, so the present code returns 45049 and leaves the reason empty. With the change the code is the same and the detail reads "U-Kt = 7.55023 >= U-Kc = 6.2 (+1.35023); R = 0.75, Rc = 12". In the first `Bent` case, with `U` at station 280, `T2` at 285.3 and `T3` at 284.1, the detail gives 5.3 against 4.1 and a shortfall of 1.2, and names Kd.

The negated comparison in `Square` also catches an infinite or undefined length, for instance when `h` is 0. Printing "inf" would help nobody, so the helper returns an empty `CString` for a length that is not finite, and the report falls back on the code's message as it does now. A very small `h` can still give a huge finite length. I format with `%g`, so its text stays short and the fixed buffer cannot overflow. In `Bent`, equality is refused too, which is why the text says ">=" and may show a shortfall of 0. The available length there can be negative when the turning circle touches the axis before `U`, and that is a truthful answer as well.

The changed text has one side effect. A rebuild refused again for the same reason is not reported twice, and the reason now contains figures. If a curve moves and the island still does not fit, the new figures probably bring a new report. I think that is right, because the user sees whether the move helped.

A test should pin down that each of the three refusals still returns 45049 and leaves a reason naming the right circle, with Kc and Kd each tried as the shorter side in `Square`. An island that fits should still return 0 with an empty reason. Any existing check that compares the full report text for 45049 still has to be looked at.

@@ -3,6 +3,7 @@
 // constructions by the crossing angle.
 
 #include <cmath>
+#include <cwchar>
 #include <numbers>
 
 #include "acad/dbline.h"
@@ -42,6 +43,22 @@
 std::unique_ptr<AcDbEntity> LineEntity(const AcGePoint3d& a, const AcGePoint3d& b)
 {
     return std::make_unique<AcDbLine>(ic::Flat(a), ic::Flat(b));
+}
+
+// The reason for step 45049 where the tail circle Kt needs more length than there is up to the
+// touching point of a turning circle. Both lengths count from U; the excess, the radius of Kt and
+// that of the turning circle follow them. Empty when needed is not finite, as with parallel tail
+// lines: the message of the code then stands alone.
+CString TailRoomReason(double needed, double available, const TurningCircle& circle)
+{
+    if (!std::isfinite(needed))
+        return CString();
+    // %g keeps even a huge length short, so the text always fits.
+    constexpr std::size_t kSize = 160;
+    wchar_t detail[kSize] = {};
+    std::swprintf(detail, kSize, L"U-Kt = %g >= U-%ls = %g (+%g); R = %g, %ls = %g", needed, circle.name, available,
+                  needed - available, kNose, circle.field, circle.radius);
+    return StepReason(45049, detail);
 }
 
 // Construction on an axis rounded into B: s is 1 below 72 degrees and -1 above 108 degrees, and
@@ -218,8 +235,12 @@
         const AcGePoint3d T3 = ic::Closest(A1, Md);
         // The tail circle reaching past Kd's touching point leaves no room
         // for the island's side along the axis.
-        if (ic::Station(A1, T2) >= ic::Station(A1, T3))
+        const double sTail = ic::Station(A1, T2), sTurning = ic::Station(A1, T3);
+        if (sTail >= sTurning) {
+            const double sU = ic::Station(A1, U);
+            out.reason = TailRoomReason(sTail - sU, sTurning - sU, {Md, r.rd});
             return 45049;
+        }
         // Each bulge belongs to the piece that leaves its point. The order is Kc to V, the tail
         // line, the tail circle, the axis up to T3, Kd to T4 and the nose back to the start. With
         // V on the nose, Kc drops out and the outline starts at V.
@@ -241,8 +262,12 @@
         const AcGePoint3d T2 = ic::Closest(A1, Mt);
         // Here the outline follows the axis backwards, from Kc's touching point to the tail, so
         // the tail must have the smaller station.
-        if (ic::Station(A1, T2) >= ic::Station(A1, T1))
+        const double sTail = ic::Station(A1, T2), sTurning = ic::Station(A1, T1);
+        if (sTail >= sTurning) {
+            const double sU = ic::Station(A1, U);
+            out.reason = TailRoomReason(sTail - sU, sTurning - sU, {Mc, r.rc, L"Kc", L"Rc"});
             return 45049;
+        }
         ic::Append(o, W2, ic::BulgeAbout(Mc, W2, T1, true));
         if (tailOnStraight) {
             ic::Append(o, T1, ic::BulgeAbout(P, T1, axis.f, true));
@@ -361,8 +386,15 @@
     // The circle touches the lines at d x cos h from U, which is less than the length tested, so
     // passing puts both touching points on the lines. The negated form also sends an infinite or
     // undefined d, as from h 0, to 45049.
-    if (!(d / std::cos(h) <= std::min(u1.length(), u2.length())))
+    const double needed = d / std::cos(h);
+    if (!(needed <= std::min(u1.length(), u2.length()))) {
+        // The shorter tail line is the one that refuses the circle.
+        if (u1.length() <= u2.length())
+            out.reason = TailRoomReason(needed, u1.length(), {Mc, r.rc, L"Kc", L"Rc"});
+        else
+            out.reason = TailRoomReason(needed, u2.length(), {Md, r.rd});
         return 45049;
+    }
     const AcGePoint3d Mt = U + d * b;
 
     const AcGePoint3d T1 = ic::ClosestOnCircle(Mc, r.rc, Ms);
